When something goes wrong on the pseudo-terminal, these tests say too little. A port that cannot be opened fails an assertion without naming the step or the system's reason, a terminal that refuses raw mode goes unnoticed, and a failed write gives no cause. In the several-modules test, a wrong boot reply looks the same as silence, and the run never ends if the second module's host cannot open its port. Failures should state their cause, wrong replies should be shown, and that test should always finish, so that a failing run can be diagnosed from its output.

The `Port` class opens the terminal, locks it, sets `TIOCEXCL` and switches it to raw mode. At present it reports the result through `isOpen`, a plain `bool` computed from `fd_ >= 0`. When `open`, `flock` or `ioctl` fails, the constructor just returns, and `errno` is lost with it. A failing `ASSERT_TRUE` can then print only that the value was false. A missing link, a lock held by another process and a permission problem all look alike.

The results of `tcgetattr` and `tcsetattr` are not looked at. If either fails, the port still counts as open, although the comment above those calls says that raw mode is needed for binary frames. The test would then go on with a terminal that echoes and holds input back until a newline. The failure would surface later as an odd reply, far from its cause. I want both calls to count as a failed opening, just like the earlier steps.

The reason has to reach the assertions, and the obvious route is an accessor streamed into each of them. That means repeating the same text at every place that opens a port, and a later test could easily forget it. GoogleTest already has a type for this, `::testing::AssertionResult`, so I let `isOpen` return that. It converts to `bool`, supports `!`, and works with both `ASSERT_TRUE` and `EXPECT_FALSE`. Existing uses therefore keep their meaning and pick up the reason in their failure output.

One use does need to change. `ASSERT_TRUE(first.isOpen() && second.isOpen())` reduces both results to a `bool` before the macro sees them, which would throw the message away. Two separate assertions keep it, and they also show which of the two ports failed. The condition for going on is the same as before: both ports must be open.

Inside the constructor, each failing step calls a private `fail`, which takes the step and the path. It copies `errno` first, because building the message or closing the descriptor could overwrite it. Then it stores the text, closes `fd_` if it is valid and sets it to -1, so the destructor still has nothing to close. I split the combined `flock` and `ioctl` condition, since a single message for both could not say which one refused. I take the text from `std::generic_category().message` rather than `strerror`, because ports are also opened from several threads at once, and `strerror` is not guaranteed to be safe there.

Take a path that does not exist. Today `open` returns -1, `isOpen` gives `false`, and the assertion shows nothing more. With the new constructor the result is still false, but its message is "cannot open", the path and the system's text for `ENOENT`, which is normally "No such file or directory". If instead another process holds the lock, the message begins with "cannot lock", so the two cases can be told apart at a glance.

`exchange` has a similar gap. A write that fails outright and one that takes only part of the request both come back as the bare text "write failed". I keep that beginning and append either the system's reason or the number of bytes taken out of the number asked for. The returned text still matches no expected reply, so the comparisons go on failing exactly when they should. I leave the reading side alone: a hung-up line must still give an empty string, because the hang-up fault test presumably depends on that.

The test with several modules has a worse problem than a thin message. The hosts of modules 1 and 3 wait on `afterHangUp`, and `secondHungUp` is set only after host 2 has tried its data line. If host 2 cannot open its port, it stores its outcome and returns without setting the promise. The two others then wait forever, the joins never complete, and the text that explains the failure is never compared or printed. Setting the promise on that early return as well, when `k == 1`, lets the others finish. The test then fails on `outcome[1]`, which now carries the full opening message.

It would be possible to put a time limit on the wait instead, but I prefer the signal. A limit would have to be longer than the slowest legitimate run of host 2, and it would only hide that one path forgets its duty. The two ways out of host 2's session exclude each other, since the first one returns at once, so the promise cannot be set twice.

The same threads also reduce each boot reply to a word such as "erased" or "not erased". If the reply to the erase command came back under the wrong key, its four bytes would be lost, and the outcome would read "not erased", just as it does for a module that said nothing. A small function, `verdict`, returns the good word for a matching reply. Otherwise it returns "not" and the word, followed by the bytes received if there were any. `::testing::PrintToString` escapes the unprintable ones, which matters because these frames are binary.

This also makes one check stricter. Module 2 is expected to end with exactly "not written", and at present any wrong bytes from it would still satisfy that. With `verdict`, an empty reply still gives "not written", while a stray reply gives "not written, got" and the bytes, so the comparison fails. That is sound with the simulator as it stands: the comment there already says that module 2 gives no reply at this point. For a matching reply the words are unchanged, so modules 1 and 3 produce the same outcome strings as before.

I add no separate test for the failure texts themselves, since forcing `tcsetattr` or `write` to fail on a healthy terminal would need machinery that these tests do not have. What should stay pinned is the successful behaviour: the same outcome strings for the three hosts, and a second opening that is still refused. Beyond that, the code needs only `<cerrno>` and `<system_error>`. The wording of the system's reasons varies between platforms, so no check should compare it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -33,31 +35,50 @@
     // destructor from closing anything.
     explicit Port(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            fail("open", path);
+            return;
+        }
         // TIOCEXCL makes later opens of the terminal fail, except for privileged processes. The
         // lock also turns away a second Port in that case, and LOCK_NB makes it fail at once
         // instead of waiting.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd_, TIOCEXCL) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            fail("lock", path);
+            return;
+        }
+        if (::ioctl(fd_, TIOCEXCL) != 0) {
+            fail("get exclusive use of", path);
             return;
         }
         // Raw mode is needed for binary frames: otherwise the terminal would hold input back until
-        // a newline, echo it and treat some bytes as control characters.
+        // a newline, echo it and treat some bytes as control characters. A terminal that refuses
+        // it therefore counts as not opened.
         termios t{};
-        ::tcgetattr(fd_, &t);
+        if (::tcgetattr(fd_, &t) != 0) {
+            fail("read the settings of", path);
+            return;
+        }
         ::cfmakeraw(&t);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) fail("set raw mode on", path);
     }
     ~Port() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool isOpen() const { return fd_ >= 0; }
+    // Usable as a bool; when false it carries the step that failed and the system's reason, which
+    // the assertion macros print.
+    ::testing::AssertionResult isOpen() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     // Sends, then reads until `want` bytes came or the generous limit passed.
     std::string exchange(const std::string& request, std::size_t want, int limitMs = 5000) {
         // A failed or short write comes back as text that matches no expected reply, so the
         // caller's comparison shows it.
-        if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return "write failed";
+        const ssize_t sent = ::write(fd_, request.data(), request.size());
+        if (sent < 0) return "write failed: " + std::generic_category().message(errno);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            return "write failed: " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes taken";
+        }
         std::string got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (got.size() < want && std::chrono::steady_clock::now() < end) {
@@ -76,8 +97,25 @@
     }
 
 private:
+    // Keeps the reason for isOpen and gives up the descriptor. errno is read first, before
+    // anything here can change it.
+    void fail(const char* step, const std::string& path) {
+        const int code = errno;
+        error_ = std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(code);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
+    std::string error_;
 };
+
+// `done` when the reply is the expected one, otherwise "not" and `done`, followed by the bytes that
+// came instead. Silence adds nothing, so it can be told from a wrong reply.
+std::string verdict(const std::string& reply, const std::string& expected, const std::string& done) {
+    if (reply == expected) return done;
+    return "not " + done + (reply.empty() ? "" : ", got " + ::testing::PrintToString(reply));
+}
 
 }  // namespace
 
@@ -148,7 +186,8 @@
     Simulator sim({"--modules", "2", "--isp-outcome", "same-version", "--exit-after-isp"});
     ASSERT_EQ(sim.slaves().size(), 2u) << sim.startError();
     Port first(sim.slaves()[0]), second(sim.slaves()[1]);
-    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
     EXPECT_EQ(first.exchange(ispRequest('H', bytes({0, 1})), 4), ispReply('H', 'S'));
     // No exit status within 500 ms means that the process is still running.
     EXPECT_EQ(sim.wait(std::chrono::milliseconds(500)), std::nullopt) << "ended with a module still to go";
@@ -210,7 +249,10 @@
         hosts.emplace_back([&, k] {
             Port port(links[k]);
             if (!port.isOpen()) {
-                outcome[k] = "cannot open " + links[k];
+                outcome[k] = port.isOpen().message();
+                // The other hosts wait for host 2 even when it gets no port; without this they
+                // would wait forever and the reason would never be printed.
+                if (k == 1) secondHungUp.set_value();
                 return;
             }
             std::string& seen = outcome[k];
@@ -219,14 +261,13 @@
             const auto key = static_cast<std::uint16_t>(0x1000 * (k + 1));
             seen += port.exchange(versionRequest(), 11) + "|";
             seen += port.exchange(presenceRequest(), 3) + "|";
-            const bool erased = port.exchange(commandFrame(key, 0x01), 4) == commandReply(key, 0x01, 0x02);
-            const bool invited = port.exchange(commandFrame(key + 1, 0x12), 4) == commandReply(key + 1, 0x12, 0x12);
-            seen += std::string(erased ? "erased" : "not erased") + "|" + (invited ? "invited" : "not invited") + "|";
+            seen += verdict(port.exchange(commandFrame(key, 0x01), 4), commandReply(key, 0x01, 0x02), "erased") + "|";
+            seen += verdict(port.exchange(commandFrame(key + 1, 0x12), 4), commandReply(key + 1, 0x12, 0x12),
+                            "invited") + "|";
             const std::string line = clearLine(0, 0x00, sessions[k].address, sessions[k].data);
             // Module 2 gives no reply here, so the shorter limit keeps the other two from waiting
-            // long.
-            const bool written = port.exchange(lineFrame(key + 2, line), 4, 1000) == lineReply(key + 2, 0x12);
-            seen += written ? "written" : "not written";
+            // long. Any bytes it did send would show in its outcome.
+            seen += verdict(port.exchange(lineFrame(key + 2, line), 4, 1000), lineReply(key + 2, 0x12), "written");
             if (k == 1) {
                 secondHungUp.set_value();
                 return;
@@ -234,9 +275,8 @@
             // The rest of this session happens after the other line died.
             afterHangUp.wait();
             // This reply shows that the module still works after its neighbour hung up.
-            const bool ended = port.exchange(lineFrame(key + 3, clearLine(1, 0x01, 0, "")), 4) ==
-                               lineReply(key + 3, 0x01);
-            seen += ended ? "|ended" : "|not ended";
+            seen += "|" + verdict(port.exchange(lineFrame(key + 3, clearLine(1, 0x01, 0, "")), 4),
+                                  lineReply(key + 3, 0x01), "ended");
         });
     }
     for (auto& host : hosts) host.join();
